When `expand_database` refuses a database read back from a results file, the user learns only that the sources differ, or that some common attribute does not match. With many attributes, finding the cause means comparing the files by hand. The refusal should say what differs: which of data file, header file and case count, or which attributes by number and description. Each of those needs its first mismatch, with the current value and the one from the results file. Long attribute lists should stop at ten plus a count. The existing message wording, the comparison results and the 1 % tolerance must stay as they are.

`expand_database` has two places where it refuses a compressed database. The first fires when `db_same_source_p` returns 0, and it tells the user to check data_file_path, header_file_path or n_data. The second fires when `att_info_equal` returns 0, and it says only that there are unmatched common attributes. In both cases the program has just compared the exact values that disagree, and it throws them away before it writes the message.

The cause is the shape of the comparisons. `att_props_equivalent_p` and `att_stats_equivalent_p` return 0 or 1, and `att_info_equal` merges both of them, together with the description check, into one more 0 or 1. By the time `user_error` is called, nothing records whether a type, a property, a description or a statistic was at fault, or which attribute it belonged to.

The simplest remedy would be a second set of functions that walks the same fields only to explain a failure. I do not want that for the attribute comparisons, because the rules are not trivial: real statistics use a tolerance, properties and observed counts are compared over the shorter list, and a missing statistics record matches only another missing one. Two copies of those rules would drift apart, and then a refusal could come with no explanation or with a wrong one.

Instead I make the explanation the primary result. `stats_difference` and `props_difference` return a text that describes the first mismatch, or an empty string when there is none. `att_stats_equivalent_p` and `att_props_equivalent_p` become one-line tests for an empty text, so their callers still get 1 or 0 for the same inputs. `att_difference` combines properties, description and statistics in the order in which `att_info_equal` checks them today, and `att_info_equal` uses it directly.

The source comparison is different. `db_same_source_p` is also called when classifications and models are compared, where a mismatch is probably an ordinary answer and formatting a text for it would be wasted work. It therefore goes on making the decision, and `source_difference` runs only once the refusal is certain. This does repeat a comparison of three plain fields, but there is no tolerance or list rule in it that could go wrong.

Unlike the attribute texts, `source_difference` reports every one of the three fields that disagrees. They are independent of each other, and a user who has both moved the data and changed the case count should see both facts at once. Suppose the file names agree, the database at hand has 800 cases and the results file records 1000. Today the user gets the two fixed lines and has to guess among three candidates. With the new code the same two lines are followed by `       n_data: 800 now, 1000 in the results file`.

For attributes, take number 3, described as "weight", whose count, maximum and minimum agree, while its mean is 5.2 now and 5 in the results file. The tolerance is 0.01 times the average magnitude, which is 0.051 here, and the gap is 0.2, so the means do not match. The present code ends with the bare sentence about unmatched common attributes. The new code adds `       attribute 3 "weight": mean: 5.2 now, 5 in the results file`. A saved mean of 5.17 would still pass, because a gap of 0.03 is inside the tolerance, and nothing would be printed.

Within one attribute I stop at the first mismatch. Once the type differs, comparing the statistics means nothing, and once the count of known values differs, the mean and variance will usually differ as well. Across attributes I do go on, because the pattern is informative: one bad attribute suggests a changed column, while a run of them suggests a shifted or edited header. `info_difference` lists at most `MAX_LISTED_ATTS`, which is 10, and then gives the number of further attributes that differ, so a very wide data set cannot flood the screen.

`att_info_equal` keeps its own loop and still returns at the first mismatch. It could test whether `info_difference` returns an empty text, but it would then examine every common attribute even when the first one already settles the answer. The full walk belongs only to the path that is about to end the run.

Number formatting needs some care. Statistics are written with `%g`, whose six significant digits are enough to show a gap larger than 1 %, and an infinite variance prints as inf. Float properties are compared exactly, so I write them with `%.9g`, which tells any two different finite floats apart. A property's text also includes its type name, because an int 1 and a flt 1 would otherwise look the same although they do not match.

The abnormal end for an unknown attribute type has to survive. It moves into `stats_difference` with the same message, and it is still reached only after the real, discrete and dummy cases have been ruled out. A dummy attribute still has no statistics to disagree about. Two missing statistics records still count as equal, and a single missing one is now reported as held by only one of the two records.

Both existing messages stay in place word for word, with the details after them. The attribute message has no line end today. It gains one, because the details start on the next line. Anything that matches on the present wording therefore still finds it. File names and descriptions are passed as arguments to `%s` and never become part of the format, so a percent sign in a path prints as it stands.

`expand_database` and `att_info_equal` come before the place where the comparison helpers are defined, so I declare three functions ahead of `expand_database` and define them next to `stat_equal_p` and `property_equal_p`. That keeps the rules and their wording together. The code now uses `std::string` and `std::to_string` much more, so it includes the string header directly.

Tests should pin down both sides. The 0 and 1 results of the equivalence functions must stay, including properties compared over the shorter list and statistics just inside and just outside 1 %. For the refusals, one test should change n_data and look for both values after the old text, and another should change a mean and look for the attribute's number, description and both means. A database with eleven differing attributes should list ten of them and report 1 more.

@@ -3,12 +3,15 @@
 // source (file names and case count); a record read back from a results
 // file is checked against the freshly read one by its attribute
 // descriptions and statistics, within 1 % for real statistics because a
-// text results file rounds them.
+// text results file rounds them. A record that is refused is refused with
+// what differs: the comparisons of attributes yield the difference as a
+// text, and two attributes are equivalent when that text is empty.
 #include "data/database_registry.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "data/data_file.h"
 #include "data/header_file.h"
@@ -55,6 +58,15 @@
   G_db_list.clear();
   G_input_data_base = nullptr;
 }
+
+namespace {
+// What differs between the database at hand and the one of a results file,
+// one line per source item or attribute; "" when nothing does.
+std::string source_difference(const database* db, const database* comp_db);
+std::string info_difference(const database* db, const database* comp_db);
+// The first difference between two records of an attribute; "" for none.
+std::string att_difference(const att* att_1, const att* att_2);
+}  // namespace
 
 database_DS expand_database(database_DS comp_database) {
   if (comp_database->compressed_p == 0) return comp_database;
@@ -86,10 +98,12 @@
   if (db_same_source_p(d_base, comp_database) == 0) {
     user_error(
         "ERROR: expand_database has db and comp_db from differing sources\n"
-        "       check: data_file_path, header_file_path, or n_data\n");
+        "       check: data_file_path, header_file_path, or n_data\n%s",
+        source_difference(d_base, comp_database).c_str());
   }
   if (att_info_equal(d_base, comp_database) == 0)
-    user_error("ERROR: expand_database found unmatched common attributes in db and comp_db");
+    user_error("ERROR: expand_database found unmatched common attributes in db and comp_db\n%s",
+               info_difference(d_base, comp_database).c_str());
   // The full record replaces the compressed one, which nothing may use from now on.
   free_database_DS(comp_database);
   return d_base;
@@ -107,9 +121,7 @@
   for (int i = 0; i < n_common; ++i) {
     const att* a1 = db1->att_info[static_cast<std::size_t>(i)];
     const att* a2 = db2->att_info[static_cast<std::size_t>(i)];
-    if (att_props_equivalent_p(a1, a2) == 0 || !eqstring(a1->dscrp, a2->dscrp) ||
-        att_stats_equivalent_p(a1, a2) == 0)
-      return 0;
+    if (!att_difference(a1, a2).empty()) return 0;
   }
   return 1;
 }
@@ -124,45 +136,132 @@
   return percent_equal(double(s1), double(s2), 0.01) == 1;
 }
 
+std::string difference_text(const std::string& what, const std::string& now,
+                            const std::string& saved) {
+  return what + ": " + now + " now, " + saved + " in the results file";
+}
+
+std::string difference_text(const std::string& what, int now, int saved) {
+  return difference_text(what, std::to_string(now), std::to_string(saved));
+}
+
+// The first statistic that differs; "" when the statistics are equivalent.
+std::string stats_difference(const att* att_1, const att* att_2) {
+  const char* const one_sided = "statistics: held by only one of the two records";
+  if (eqstring(att_1->type, "real")) {
+    const real_stats* s1 = att_1->r_statistics;
+    const real_stats* s2 = att_2->r_statistics;
+    if (s1 == nullptr || s2 == nullptr) return s1 == s2 ? "" : one_sided;
+    if (s1->count != s2->count) return difference_text("known values", s1->count, s2->count);
+    const struct {
+      const char* name;
+      float now;
+      float saved;
+    } stats[] = {{"maximum", s1->mx, s2->mx},
+                 {"minimum", s1->mn, s2->mn},
+                 {"mean", s1->mean, s2->mean},
+                 {"variance", s1->var, s2->var}};
+    for (const auto& s : stats)
+      if (!stat_equal_p(s.now, s.saved))
+        return difference_text(s.name, format_text("%g", double(s.now)),
+                               format_text("%g", double(s.saved)));
+    return "";
+  }
+  if (eqstring(att_1->type, "discrete")) {
+    const discrete_stats* s1 = att_1->d_statistics;
+    const discrete_stats* s2 = att_2->d_statistics;
+    if (s1 == nullptr || s2 == nullptr) return s1 == s2 ? "" : one_sided;
+    if (s1->range != s2->range) return difference_text("range", s1->range, s2->range);
+    if (s1->n_observed != s2->n_observed)
+      return difference_text("n_observed", s1->n_observed, s2->n_observed);
+    const std::size_t n =
+        s1->observed.size() < s2->observed.size() ? s1->observed.size() : s2->observed.size();
+    for (std::size_t i = 0; i < n; ++i)
+      if (s1->observed[i] != s2->observed[i])
+        return difference_text("cases with value code " + std::to_string(i), s1->observed[i],
+                               s2->observed[i]);
+    return "";
+  }
+  if (eqstring(att_1->type, "dummy")) return "";
+  internal_error("ERROR: att_type %s not handled\n", att_1->type);
+}
+
 bool property_equal_p(const att_property& p1, const att_property& p2) {
   return p1.name == p2.name && p1.type == p2.type && p1.int_values == p2.int_values &&
          p1.flt_value == p2.flt_value && p1.str_value == p2.str_value;
 }
-}  // namespace
-
-int att_props_equivalent_p(const att* att_1, const att* att_2) {
-  if (!eqstring(att_1->type, att_2->type) || !eqstring(att_1->sub_type, att_2->sub_type)) return 0;
+// Name, type and value; nine digits tell any two floats apart.
+std::string property_text(const att_property& p) {
+  std::string value = p.str_value;
+  if (p.type == "flt") value = format_text("%.9g", double(p.flt_value));
+  if (p.type == "int") {
+    value.clear();
+    for (int v : p.int_values) value += (value.empty() ? "" : ",") + std::to_string(v);
+  }
+  return p.name + " (" + p.type + ") " + value;
+}
+
+// The first of type, sub_type and the common properties that differs.
+std::string props_difference(const att* att_1, const att* att_2) {
+  if (!eqstring(att_1->type, att_2->type))
+    return difference_text("type", att_1->type, att_2->type);
+  if (!eqstring(att_1->sub_type, att_2->sub_type))
+    return difference_text("sub_type", att_1->sub_type, att_2->sub_type);
   const std::size_t n =
       att_1->props.size() < att_2->props.size() ? att_1->props.size() : att_2->props.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (!property_equal_p(att_1->props[i], att_2->props[i])) return 0;
-  return 1;
+    if (!property_equal_p(att_1->props[i], att_2->props[i]))
+      return difference_text("property", property_text(att_1->props[i]),
+                             property_text(att_2->props[i]));
+  return "";
+}
+
+std::string att_difference(const att* att_1, const att* att_2) {
+  const std::string text = props_difference(att_1, att_2);
+  if (!text.empty()) return text;
+  if (!eqstring(att_1->dscrp, att_2->dscrp))
+    return difference_text("description", att_1->dscrp, att_2->dscrp);
+  return stats_difference(att_1, att_2);
+}
+
+std::string source_difference(const database* db, const database* comp_db) {
+  const std::string indent = "       ";
+  std::string text;
+  if (db->data_file != comp_db->data_file)
+    text += indent + difference_text("data file", db->data_file, comp_db->data_file) + "\n";
+  if (db->header_file != comp_db->header_file)
+    text += indent + difference_text("header file", db->header_file, comp_db->header_file) + "\n";
+  if (db->n_data != comp_db->n_data)
+    text += indent + difference_text("n_data", db->n_data, comp_db->n_data) + "\n";
+  return text;
+}
+
+constexpr int MAX_LISTED_ATTS = 10;  // differing attributes told one by one
+
+std::string info_difference(const database* db, const database* comp_db) {
+  const int n_common = db->n_atts < comp_db->n_atts ? db->n_atts : comp_db->n_atts;
+  std::string text;
+  int n_different = 0;
+  for (int i = 0; i < n_common; ++i) {
+    const att* a = db->att_info[static_cast<std::size_t>(i)];
+    const std::string difference =
+        att_difference(a, comp_db->att_info[static_cast<std::size_t>(i)]);
+    if (difference.empty()) continue;
+    if (++n_different <= MAX_LISTED_ATTS)
+      text += format_text("       attribute %d \"%s\": %s\n", i, a->dscrp, difference.c_str());
+  }
+  if (n_different > MAX_LISTED_ATTS)
+    text += format_text("       and %d more\n", n_different - MAX_LISTED_ATTS);
+  return text;
+}
+}  // namespace
+
+int att_props_equivalent_p(const att* att_1, const att* att_2) {
+  return props_difference(att_1, att_2).empty() ? 1 : 0;
 }
 
 int att_stats_equivalent_p(const att* att_1, const att* att_2) {
-  if (eqstring(att_1->type, "real")) {
-    const real_stats* s1 = att_1->r_statistics;
-    const real_stats* s2 = att_2->r_statistics;
-    if (s1 == nullptr || s2 == nullptr) return s1 == s2 ? 1 : 0;
-    return s1->count == s2->count && stat_equal_p(s1->mx, s2->mx) &&
-                   stat_equal_p(s1->mn, s2->mn) && stat_equal_p(s1->mean, s2->mean) &&
-                   stat_equal_p(s1->var, s2->var)
-               ? 1
-               : 0;
-  }
-  if (eqstring(att_1->type, "discrete")) {
-    const discrete_stats* s1 = att_1->d_statistics;
-    const discrete_stats* s2 = att_2->d_statistics;
-    if (s1 == nullptr || s2 == nullptr) return s1 == s2 ? 1 : 0;
-    if (s1->range != s2->range || s1->n_observed != s2->n_observed) return 0;
-    const std::size_t n =
-        s1->observed.size() < s2->observed.size() ? s1->observed.size() : s2->observed.size();
-    for (std::size_t i = 0; i < n; ++i)
-      if (s1->observed[i] != s2->observed[i]) return 0;
-    return 1;
-  }
-  if (eqstring(att_1->type, "dummy")) return 1;
-  internal_error("ERROR: att_type %s not handled\n", att_1->type);
+  return stats_difference(att_1, att_2).empty() ? 1 : 0;
 }
 
 int att_DS_equal_p(const att* att1, const att* att2) {
